The per-player volume sliders in the multiplayer info window are never set back from the voice chat. Rows are filled in list order, so when a player leaves and the others move up, a slider still shows the volume chosen for the row's previous player. The pilot then reads a wrong level and may correct something that was right.

For every listed player found in the voice chat, the slider should show the volume the voice chat holds for that player, within the tolerance of the other voice sliders. Bringing a slider into line must not itself change anyone's volume or mute state.

The volume slider in a player's row works in one direction. When it moves, `OnChildEvent` takes the player's id and the slider value and posts `simnet_OnClientVolume`. The end of `UpdateTexts` writes stored values back into the listen and microphone sliders, but it does nothing for the sliders in the rows. A slider belongs to a row and not to a player, so it keeps its value when another player takes over that row.

An example shows the effect. The pilot sets the player in row 1 to 0.2, and the player in row 2 is untouched. The voice client turns a relative volume v into 40·v − 30 dB, so the first player has a gain of −22 dB and the second has the default of 0 dB, which is a volume of 0.75. When the first player leaves, the second moves to row 1, where the slider still reads 0.2 although that player is heard at 0.75. With the new lines, `UpdateTexts` finds the second player's entry and converts 0 dB to 0.75. The difference of 0.55 is above the tolerance of 0.1, so the slider moves to 0.75.

The voice client already has the right answer. Its list entries carry `gain_db` next to the `talking` flag, and `UpdateValues` already copies that list for the talk icons. The conversion is the inverse of the client's own formula, written with its `kMinDb` and `kMaxDb`, so I repeat no numbers. I clamp the result to 0 to 1, the range of a relative volume, in case an entry ever holds a gain outside those limits.

Resetting the slider to the default whenever a row gets a new player looks simpler, but it is wrong. A player who moves up one row keeps the gain the pilot chose earlier, and a reset would show 0.75 for somebody turned down to 0.3. It would also come too early for a player whose voice entry appears only after the row has been filled. Reading the gain on each call of `UpdateTexts` handles both cases, and that function already brings the other voice sliders into line.

To find the entry I need the nickname search that sits in the `talking` lambda of `UpdateValues`. A second copy could drift away from the first, so the search becomes the helper `MpInfoFindTalker`, which returns the entry or null. The matching rule stays the same: an id of 0 or more decides by id, −1 decides by the padded nickname, and the first match wins. The lambda now asks whether an entry was found and is talking, so a player without an entry still counts as silent. The first match also suits the volume, because `SetClientVolume` is documented to act on the first client with that nickname.

The delicate part is the echo. Setting a slider value raises the same change event as a drag, so `OnChildEvent` would post a volume command for a change the pilot never made. That command is not harmless. A playback volume at or below the mute threshold mutes every listed client, and `SetClientVolume` applies the threshold rule to the one client again, so an echo of 0.75 could unmute somebody. There is also a timing problem. If `UpdateTexts` runs while a drag's command still waits in the queue, the echo would post the old value behind the new one, and the pilot's change would be lost.

I therefore set the file-local flag `s_MpFollowing` while the row sliders are moved, and the volume branch of `OnChildEvent` returns when it is set. Bindings run inside `SendEvent`, so the flag covers the whole event, and the window system runs on the render thread only, so a plain `bool` is enough. Comparing the slider with the stored gain in `OnChildEvent` instead would fail for a quick move away and back. The return to the old value would look like no change while the earlier command was still waiting.

I reuse `SliderFollows`, so a difference of up to 0.1 leaves the slider alone. A slider at 0.7 for a player at 0.75 stays where it is, which is how the listen and microphone sliders behave. A larger jump whose command has not run yet may show the old value briefly. Because nothing is echoed, the command still takes effect and the next call of `UpdateTexts` shows its result.

A row whose player is no longer in the list, or has no voice entry, keeps its slider as it is, since there is no gain to show. Without a client, `UpdateTexts` returns before it reaches the rows. The comment at the top of the source says that config and settings are copied back, so it has to mention the voice gains as well.

A test should give a voice client two entries with different gains, call `UpdateTexts` and check both row sliders. It should then remove the first player, refresh the rows and check that the remaining player's volume is now in row 1. Another case should mute everybody through the playback volume, let a row slider follow while the window is open, run the command queue and confirm that the entry is still muted.

@@ -4,8 +4,8 @@
  * shows as many as there are players and sets m_Others, which bounds RowPlayer and the loops of
  * UpdateValues. Install hands the factory and three refresh hooks to qzsimview, which drive the
  * rows, the numbers and the texts. In the other direction the controls report to OnChildEvent,
- * which mostly posts commands to the queue, and UpdateTexts later copies config and settings back
- * into the controls.
+ * which mostly posts commands to the queue, and UpdateTexts later copies config, settings and the
+ * players' voice gains back into the controls.
  */
 #include "sim/net/qzguiviewwindow_multiplayerinfo.h"
 
@@ -146,6 +146,35 @@
     return scene->FindModel(modelId);
 }
 
+// True while UpdateTexts moves the row volumes to the voice client's gains: OnChildEvent then posts
+// nothing, since the change came from the voice client and not from the pilot.
+bool s_MpFollowing = false;
+
+// Finds a talker in one of two ways. With an id of 0 or more, used for the pilot, the entry's id
+// decides; with -1, used for the others, it is the nickname, cut and padded here so that it can
+// equal the voice client's form. The first match answers, so two players with the same nickname
+// share one entry; null when there is none.
+const qzsysnet_vcclient_entry* MpInfoFindTalker(const std::vector<qzsysnet_vcclient_entry>& talkers,
+                                                const qzstring& name, int32_t ownId)
+{
+    const std::string nickname = qzsysnet_vcclient::PadNickname(qzguiviewwindow_multiplayerinfo::RowText(name));
+    for (const qzsysnet_vcclient_entry& entry : talkers)
+    {
+        if ((ownId >= 0 && entry.id == ownId) || (ownId < 0 && entry.nickname == nickname))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The reverse of qzsysnet_vcclient::VolumeToDb: -30 dB gives 0, 0 dB gives 0.75 and 10 dB gives 1.
+double MpInfoVolume(double gainDb)
+{
+    constexpr double range = qzsysnet_vcclient::kMaxDb - qzsysnet_vcclient::kMinDb;
+    return std::clamp((gainDb - qzsysnet_vcclient::kMinDb) / range, 0.0, 1.0);
+}
+
 // The call runs later from the queue, after the posting function has returned, so its lambda must
 // capture values and not references to locals.
 void MpInfoPost(auto&& call)
@@ -517,6 +546,10 @@
             }
             if (sender == row.volume)
             {
+                if (s_MpFollowing)
+                {
+                    return;
+                }
                 // The command finds the player again by id: it may have left before the next frame.
                 const int32_t id = player->id;
                 const auto volume = float(row.volume->GetValueEditor()->GetValue());
@@ -743,21 +776,11 @@
     qzsysnet_vcclient& voice = client->GetVoiceClient();
     // A copy, so the searches below run over a list that stays the same for all rows.
     const std::vector<qzsysnet_vcclient_entry> talkers = voice.CopyClients();
-    // Finds a talker in one of two ways. With an id of 0 or more, used for the pilot, the entry's
-    // id decides; with -1, used for the others, it is the nickname, cut and padded here so that it
-    // can equal the voice client's form. The first match answers, so two players with the same
-    // nickname share one state, and a player without an entry counts as silent.
+    // A player without an entry counts as silent.
     const auto talking = [&talkers](const qzstring& name, int32_t ownId)
     {
-        const std::string nickname = qzsysnet_vcclient::PadNickname(RowText(name));
-        for (const qzsysnet_vcclient_entry& entry : talkers)
-        {
-            if ((ownId >= 0 && entry.id == ownId) || (ownId < 0 && entry.nickname == nickname))
-            {
-                return entry.talking;
-            }
-        }
-        return false;
+        const qzsysnet_vcclient_entry* entry = MpInfoFindTalker(talkers, name, ownId);
+        return entry != nullptr && entry->talking;
     };
     const auto showTalk = [](qzguipicture* icon, bool on)
     {
@@ -823,4 +846,29 @@
     {
         m_MicSensitivity->SetValue(activation);
     }
-}
+    qzsysnet* client = simnet_GetClient(pilot);
+    if (client == nullptr)
+    {
+        return;
+    }
+    // A row can change its player, but the gain stays with the player: the slider follows the voice
+    // client. A player without an entry there has no gain to show and leaves the slider alone.
+    const std::vector<qzsysnet_vcclient_entry> talkers = client->GetVoiceClient().CopyClients();
+    s_MpFollowing = true;
+    for (int32_t r = 1; r <= m_Others; ++r)
+    {
+        const qzsysnet_player* player = RowPlayer(r);
+        const qzsysnet_vcclient_entry* talker =
+            player != nullptr ? MpInfoFindTalker(talkers, player->record.GetName(), -1) : nullptr;
+        if (talker == nullptr)
+        {
+            continue;
+        }
+        const double volume = MpInfoVolume(talker->gain_db);
+        if (SliderFollows(m_Rows[r].volume->GetValueEditor()->GetValue(), volume))
+        {
+            m_Rows[r].volume->SetValue(volume);
+        }
+    }
+    s_MpFollowing = false;
+}
